On the Curve page, the X and Y drop-line style lists do not follow the record. They stay without a selection even when the curve has dashed drop lines, so the user cannot tell which style is in use. When a curve is loaded, each of these two lists should show the style that curve draws, unless the user has already picked a style in that list.

LoadStyles fills three of the page's style selections from the curve: the line pattern, the connect style and the marker. It never assigns f.style[kCurveXDropStyle] or f.style[kCurveYDropStyle]. Those fields start at -1, meaning no selection, and change when the user picks something. The data is there, because each curve has a v_drop and an h_drop stroke with a style byte, and the comment above the kind table already says that both drop-line lists use line styles. The fix therefore belongs in LoadStyles.

The existing lookups keep the earlier selection when a code has no matching item. I do not want that rule for the drop lines, because the list could then show the previous curve's style as if it belonged to this one. The plot library documents that drop style 0 means none, that the pen is in the high nibble, and that any other non-zero value draws a solid drop line. A small DropStyleSelection helper can follow those rules: 0 is looked up as 0, a known high nibble gives its own row, and anything else non-zero gives the solid row. If the list has no row for 0, the lookup returns -1 and the selection is cleared, which is still right for a curve without drop lines.

The change marks need care. A set style_changed entry means that the next apply writes the picked style, and the drop-line marks probably outlive an apply on purpose. If LoadStyles replaced the selection while the mark was set, switching curves would silently turn the pending pick into the new curve's own style. So I load a drop-line list only while its mark is clear. The cost is that a list with a pick keeps showing that pick on other curves too, but that is also what an apply would write there. Loading sets no mark, so showing a style does not cause it to be written.

Take a fresh page and a curve whose v_drop.style is 0x20, a dash. Today the X drop selection stays at -1 after loading. With the change it becomes the row that FindStyleItem returns for 0x20. If h_drop.style is 0x05, the high nibble is 0, so the Y list shows the solid row, where today it also stays at -1. If the user has picked a dotted X drop line and then moves to the dashed curve, the dotted pick stays selected both today and afterwards.

A test should load a curve with different v_drop and h_drop styles, so that swapping the two strokes would be caught. It should then switch to a curve with other styles and expect both selections to follow. It should also cover style 0, a non-zero style without a known pattern, and a pick that survives a switch of curve. The assignments for line, connect and marker stay as they are, and the comment on LoadStyles has to say that its rule for unmatched codes covers only those three.

@@ -20,6 +20,16 @@
 // Maps a stored width of 1..items to list row 0..items-1. Anything else, including 0, gives -1,
 // which means no selection. For example, width 3 gives row 2, and width 9 with 8 items gives -1.
 int SizeSelection(int value, int items) { return value >= 1 && value <= items ? value - 1 : -1; }
+
+// Gives the row of the line style list that shows how a drop line is drawn. Style 0 draws none and
+// is looked up as it is; -1 means the list has no row for it. Otherwise the high nibble is the
+// pattern, and a style without a known pattern shows as solid, because the drop line is drawn
+// solid then. For example, 0x20 gives the dash row and 0x05 gives the solid row.
+int DropStyleSelection(uint8_t style) {
+  if (style == 0) return FindStyleItem(StyleListKind::Line, 0);
+  const int pattern = (style & 0xF0) != 0 ? FindStyleItem(StyleListKind::Line, style & 0xF0) : -1;
+  return pattern >= 0 ? pattern : FindStyleItem(StyleListKind::Line, PL_LINE_SOLID);
+}
 
 // Gives the kind whose codes each style list is looked up in, indexed by CurveStyleList. Both
 // drop-line lists use line styles, so the order here must follow the enum.
@@ -61,9 +71,10 @@
 }
 
 // The caller must pass a valid curve. The line style byte holds the line pattern in its high
-// nibble and the connect style in its low nibble, and each is looked up on its own. A code with no
-// matching item leaves the earlier selection in place, while a connect nibble of 0 clears the
-// connect selection.
+// nibble and the connect style in its low nibble, and each is looked up on its own. A line, connect
+// or marker code with no matching item leaves the earlier selection in place, while a connect
+// nibble of 0 clears the connect selection. The drop-line lists never keep another curve's loaded
+// style: they show what this curve draws, or the user's own pick.
 void CurvePage::LoadStyles(int curve) {
   const PlotCurve& c = Plot()->curve[curve];
   const int line = FindStyleItem(StyleListKind::Line, c.line.style & 0xF0);
@@ -73,6 +84,12 @@
   if ((c.line.style & 0x0F) == 0) f.style[kCurveConnect] = -1;
   const int marker = FindStyleItem(StyleListKind::Marker, c.marker.style);
   if (marker >= 0) f.style[kCurveMarker] = marker;
+  // A drop-line list whose change mark is set keeps its pick, because the next apply writes the
+  // selection of a marked list into the record.
+  if (!f.style_changed[kCurveXDropStyle])
+    f.style[kCurveXDropStyle] = DropStyleSelection(c.v_drop.style);
+  if (!f.style_changed[kCurveYDropStyle])
+    f.style[kCurveYDropStyle] = DropStyleSelection(c.h_drop.style);
 }
 
 // The connect list's sample uses the line colour, because the connection is drawn with the curve's
